The layout check works out the expected address of each line twice: once when PlaceLines decides where lines sit, and again in CheckLayout when the findings are worded. The two copies must agree by hand, so a change to the sequence rule in one of them would make findings name the wrong address or the wrong missing lines. CheckLayout also reads the file, repeats the sequence and words the findings in one long body. The sequence should be worked out in one place, with reading and wording kept apart from it. Placements, findings, their texts and their order stay as they are.

CheckLayout needs three things for a line: what the file holds, where the line sits, and which address was expected there. The first comes from its own reading loop and the second from PlaceLines. The third is the problem, because PlaceLines works it out and then throws it away. It returns only CaptureLine values, which carry the address as read, the sample and the place, so CheckLayout rebuilds the expectation with its own `expected` variable.

That rebuild is a second copy of the rule. PlaceLines raises `expected` by 0x10 before it judges a line, and sets it to the line's address after a gap. CheckLayout does the same with `if (i > 0) expected += 0x10;` and `expected = l.address;`. The comment above it admits this: it repeats PlaceLines's expectation so that messages name the expected address. Nothing but careful reading keeps the two in step.

The copies agree today, so no finding is wrong now. The risk lies in the next change to the rule. Suppose an out-of-sequence line should no longer move the expectation on. Someone changes PlaceLines, the placements follow, and CheckLayout still adds 0x10 for that line. From there on, the findings would name addresses one line away from the ones the placement used, and the compiler would not object.

The direct cure is to keep the expectation where it is worked out. I move the body of PlaceLines into SequenceLines, which returns one SequencedLine per line: the CaptureLine, the expected address, and the number of lines missing before it. PlaceLines becomes a thin function that calls SequenceLines and copies out the CaptureLine of each entry. Its signature does not change, which matters because the decoder fills its list of lines straight from PlaceLines and also calls CheckLayout.

The obvious alternative is to put the expected address into CaptureLine itself. I decide against that: CaptureLine belongs to the decoded model, which is kept for the whole capture and read by every view, and the expected address only serves the wording of findings. A type private to this file keeps that detail here. Another option is a small stepping object that both functions advance, but then both would still have to drive it in the same way, which is a milder form of the same duplication.

The missing count needs some care. In the gap branch, `expected` still holds the address where the gap starts, so the count has to be taken before `expected` is set to the line's own address. After that, the stored expectation equals the line's address, and the first missing address is the expectation minus the count times 0x10. Gap lines pass the line-place test and the expectation only moves in steps of 0x10, so the division is exact. Since the branch requires an address above the expectation, the count is at least 1, and a count above 0 can stand for the AfterGap test when the finding is worded.

Take four lines with addresses 0000, 0010, 0040 and 0050, each with one blank and 64 digits. At the third line the expectation is 0020, the address is further on, and the next address follows it. The present lines compute the missing count in CheckLayout and report "line 3 (0040): 2 lines missing before it (0020 to 0030)". With the new lines, SequenceLines stores a count of 2 and an expectation of 0040, the first missing address comes out as 0040 minus 0020, which is 0020, and the text is the same.

Now take 0000, 0010, 0040 and 0030. The line after 0040 does not follow it, so the third line is out of sequence while the expectation stays at 0020. Both versions report `line 3 (0020): address "0040", 0020 expected`, and the fourth line is in sequence at 0030. The third line still gets sample 0x40 in the later sweep, because that place is free. Both files then end with "the file ends after 4 lines, 128 expected".

The judging branches become easier to follow as well. At present the out-of-sequence branch continues from inside the chain, while the address error falls through to a separate check just below it. The expectation has to be stored for both kinds, so I let every branch fall through, store `s.expected`, and then skip the lines that are neither in sequence nor after a gap. Those are exactly the lines that the two present exits skip. A line after 07F0 still leaves the loop earlier and keeps the default expectation, which is harmless because CheckLayout only counts such lines.

The test for a line's place inside the capture is also written out twice in PlaceLines, once for gaps and once for the sweep over out-of-sequence lines. I give it one name, IsLinePlace. In the gap condition it stays ahead of the look at the next address, so `a + 0x10` is still only computed for an address within the capture.

With the sequence gone from CheckLayout, its body still mixes the byte-level reading with the wording. I move the reading loop into ReadLines, which returns the raw lines, their addresses as numbers, and the count of lines that were not read. The cap on lines read stays in that loop, so a huge file is still skipped over without storing a line for each "S". The conversion keeps its explicit reset to -1, because UsableLineAddress writes the converted value into its argument even when it returns false.

The wording of one line goes into CheckLine. The gap finding and the others can now share one prefix: after a gap the expectation is the line's own address, which is what the gap message prints today. The order within a line stays gap, blanks, address, digits. That order matters because Findings keeps only the first lines it is given and counts the rest, so a reordering could change which ones a user sees.

One detail at the end of the loop must not be lost. CheckLayout treats the last line as met when any line that is not extra sits at 07F0, and this includes an out-of-sequence line that the later sweep puts there. SequenceLines has its own `lastMet`, which only follows lines in sequence or after a gap. These are two different questions, so I keep the check on `at` in CheckLayout instead of returning the internal flag. Merging them would make the "file ends after" finding appear for files that do not get it today.

The tests already go through CheckLayout with a cursor, and they should pass untouched, since no text or placement changes. Worth pinning down, where they are not covered yet, are the two address sequences above, a gap of exactly one line with its singular wording, and an out-of-sequence 07F0 that suppresses the early-end finding. A check that PlaceLines returns an empty list for an empty input would cover the new copying step. The cost is slightly larger entries during the check, bounded by the cap on lines read when the file is checked, and one extra copy in PlaceLines, bounded only by the number of addresses it is given.

@@ -1,9 +1,9 @@
 /*
  * Checks a file against the device's layout and lists the departures as short lines. CheckLayout
  * reads each "S" line raw: its blanks, its address characters and its count of hexadecimal digits.
- * It turns every address into a number, or -1 when unusable, and PlaceLines then decides where
- * each line sits. A second pass keeps the same expectation as PlaceLines, so each finding names
- * the place where the line should be. Findings caps the list as ScanReport does.
+ * It turns every address into a number, or -1 when unusable. SequenceLines then decides where
+ * each line sits and keeps the address expected there, so each finding names the place where the
+ * line should be. PlaceLines hands out the places alone. Findings caps the list as ScanReport does.
  */
 #include "capture/LayoutCheck.h"
 
@@ -73,20 +73,59 @@
     int digits = 0;
 };
 
-}  // namespace
-
-std::vector<CaptureLine> PlaceLines(const std::vector<int32_t>& addresses) {
-    std::vector<CaptureLine> lines(addresses.size());
-    if (lines.empty()) return lines;
+struct RawFile {
+    std::vector<RawLine> lines;
+    std::vector<int32_t> addresses;  // one per line; -1 when not a usable address
+    long long notRead = 0;           // lines past kMaxLinesRead
+};
+
+// A line's place, with what the sequence expected there.
+struct SequencedLine {
+    CaptureLine line;
+    int32_t expected = 0;  // the address the line should carry; after a gap, its own
+    int32_t missing = 0;   // lines missing directly before it; above 0 only after a gap
+};
+
+// Whether a line of the capture belongs at this address: 0000 to 07F0 in steps of 0010.
+bool IsLinePlace(int32_t a) { return a >= 0 && a <= kLastLine && a % 0x10 == 0; }
+
+// Reads the lines as they stand in the file, from the "S" at pos on.
+RawFile ReadLines(ByteCursor& in, size_t pos) {
+    RawFile file;
+    while (in.has(pos)) {  // at an "S"
+        ++pos;
+        // Past kMaxLinesRead lines, the rest are only counted by skipping from one "S" to the
+        // next.
+        if (file.lines.size() == kMaxLinesRead) {
+            ++file.notRead;
+            while (in.has(pos) && in.at(pos) != 'S') ++pos;
+            continue;
+        }
+        RawLine& r = file.lines.emplace_back();
+        while (in.has(pos) && (in.at(pos) == ' ' || in.at(pos) == '\0')) ++pos, ++r.blanks;
+        while (r.address.size() < 4 && in.has(pos) && in.at(pos) != 'S') r.address += in.at(pos++);
+        while (in.has(pos) && in.at(pos) != 'S') r.digits += IsHexDigit(in.at(pos++)) ? 1 : 0;
+        int32_t a = -1;
+        if (r.address.size() != 4 || !UsableLineAddress(r.address, a)) a = -1;
+        file.addresses.push_back(a);
+    }
+    return file;
+}
+
+// The one place where the expected address is worked out, for PlaceLines and CheckLayout alike.
+std::vector<SequencedLine> SequenceLines(const std::vector<int32_t>& addresses) {
+    std::vector<SequencedLine> sequence(addresses.size());
+    if (sequence.empty()) return sequence;
     // The first line always holds samples 0 to 15; its address is only recorded.
-    lines[0] = {addresses[0], 0, LinePlace::InSequence};
+    sequence[0].line = {addresses[0], 0, LinePlace::InSequence};
     // Holds every place already taken. Place 0 belongs to the first line, so no later line can
     // claim it.
     std::set<int32_t> held{0};
     int32_t expected = 0;
     bool lastMet = false;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        CaptureLine& l = lines[i];
+    for (size_t i = 1; i < sequence.size(); ++i) {
+        SequencedLine& s = sequence[i];
+        CaptureLine& l = s.line;
         const int32_t a = addresses[i];
         l.address = a;
         if (lastMet) {
@@ -96,32 +135,63 @@
         // Raised before the line is judged, so an out-of-sequence line still moves the expectation
         // on by one line.
         expected += 0x10;
-        const bool linePlace = a >= 0 && a <= kLastLine && a % 0x10 == 0;
         if (a < 0) {
             l.place = LinePlace::AddressError;
         } else if (a == expected) {
             l.place = LinePlace::InSequence;
-        } else if (a > expected && linePlace &&
-                   (i + 1 == lines.size() || addresses[i + 1] == a + 0x10)) {
+        } else if (a > expected && IsLinePlace(a) &&
+                   (i + 1 == sequence.size() || addresses[i + 1] == a + 0x10)) {
             l.place = LinePlace::AfterGap;
+            // Counted before the expectation jumps: expected 0020 and address 0040 give 2.
+            s.missing = (a - expected) / 0x10;
             expected = a;
         } else {
             l.place = LinePlace::OutOfSequence;
-            continue;
-        }
-        if (l.place == LinePlace::AddressError) continue;
+        }
+        s.expected = expected;
+        if (l.place != LinePlace::InSequence && l.place != LinePlace::AfterGap) continue;
         l.at = a;
         held.insert(a);
         // Once 07F0 is placed, every later line becomes AfterLast.
         lastMet = a == kLastLine;
     }
     // Out of sequence: a free place inside the capture, first come first served.
-    for (CaptureLine& l : lines) {
+    for (SequencedLine& s : sequence) {
+        CaptureLine& l = s.line;
         if (l.place != LinePlace::OutOfSequence) continue;
-        if (l.address >= 0 && l.address <= kLastLine && l.address % 0x10 == 0 &&
-            held.insert(l.address).second)
-            l.at = l.address;
-    }
+        if (IsLinePlace(l.address) && held.insert(l.address).second) l.at = l.address;
+    }
+    return sequence;
+}
+
+// Adds what is wrong with line i (0-based): the gap before it, its blanks, address and digits.
+void CheckLine(size_t i, const RawLine& r, const SequencedLine& s, Findings& f) {
+    // An out-of-sequence line is reported at the place it was expected.
+    const std::string where =
+        "line " + std::to_string(i + 1) + " (" + Hex4(s.expected) + "): ";
+    if (s.missing > 0) {
+        // For example, 2 missing lines before address 0040 are reported as "0020 to 0030".
+        const int32_t firstMissing = s.expected - s.missing * 0x10;
+        f.add(where + std::to_string(s.missing) + " line" + (s.missing == 1 ? "" : "s") +
+              " missing before it (" + Hex4(firstMissing) +
+              (s.missing == 1 ? "" : " to " + Hex4(s.expected - 0x10)) + ")");
+    }
+    // Only the first line's blanks are checked.
+    if (i == 0 && r.blanks != 1)
+        f.add(where + std::to_string(r.blanks) + " blanks after \"S\", 1 expected");
+    if (r.address != Hex4(s.expected))
+        f.add(where + "address \"" + PrintableText(r.address) + "\", " + Hex4(s.expected) +
+              " expected");
+    if (r.digits != kDigitsPerLine)
+        f.add(where + std::to_string(r.digits) + " digits, 64 expected");
+}
+
+}  // namespace
+
+std::vector<CaptureLine> PlaceLines(const std::vector<int32_t>& addresses) {
+    std::vector<CaptureLine> lines;
+    lines.reserve(addresses.size());
+    for (const SequencedLine& s : SequenceLines(addresses)) lines.push_back(s.line);
     return lines;
 }
 
@@ -136,72 +206,30 @@
         return std::move(f).take();
     }
 
-    std::vector<RawLine> raw;
-    std::vector<int32_t> addresses;
-    long long notRead = 0;
-    while (in.has(pos)) {  // at an "S"
-        ++pos;
-        // Past kMaxLinesRead lines, the rest are only counted by skipping from one "S" to the
-        // next.
-        if (raw.size() == kMaxLinesRead) {
-            ++notRead;
-            while (in.has(pos) && in.at(pos) != 'S') ++pos;
-            continue;
-        }
-        RawLine& r = raw.emplace_back();
-        while (in.has(pos) && (in.at(pos) == ' ' || in.at(pos) == '\0')) ++pos, ++r.blanks;
-        while (r.address.size() < 4 && in.has(pos) && in.at(pos) != 'S') r.address += in.at(pos++);
-        while (in.has(pos) && in.at(pos) != 'S') r.digits += IsHexDigit(in.at(pos++)) ? 1 : 0;
-        int32_t a = -1;
-        if (r.address.size() != 4 || !UsableLineAddress(r.address, a)) a = -1;
-        addresses.push_back(a);
-    }
-    const std::vector<CaptureLine> placed = PlaceLines(addresses);
-
-    // Repeats PlaceLines's expectation so that messages name the expected address.
-    int32_t expected = 0;
+    const RawFile raw = ReadLines(in, pos);
+    const std::vector<SequencedLine> sequence = SequenceLines(raw.addresses);
+
+    // Met also when an out-of-sequence line was given the place at 07F0.
     bool lastMet = false;
     long long extraLines = 0;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        const RawLine& r = raw[i];
-        const CaptureLine& l = placed[i];
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        const CaptureLine& l = sequence[i].line;
         if (l.place == LinePlace::AfterLast) {
             ++extraLines;
             continue;
         }
-        if (i > 0) expected += 0x10;
-        const std::string number = "line " + std::to_string(i + 1);
-        if (l.place == LinePlace::AfterGap) {
-            // For example, expected 0020 and address 0040 give 2 missing lines, reported as "0020
-            // to 0030".
-            const int32_t missing = (l.address - expected) / 0x10;
-            f.add(number + " (" + Hex4(l.address) + "): " + std::to_string(missing) + " line" +
-                  (missing == 1 ? "" : "s") + " missing before it (" + Hex4(expected) +
-                  (missing == 1 ? "" : " to " + Hex4(l.address - 0x10)) + ")");
-            expected = l.address;
-        }
-        // Built after any gap is accounted for, so an out-of-sequence line is reported at the
-        // place it was expected.
-        const std::string where = number + " (" + Hex4(expected) + "): ";
-        // Only the first line's blanks are checked.
-        if (i == 0 && r.blanks != 1)
-            f.add(where + std::to_string(r.blanks) + " blanks after \"S\", 1 expected");
-        if (r.address != Hex4(expected))
-            f.add(where + "address \"" + PrintableText(r.address) + "\", " + Hex4(expected) +
-                  " expected");
-        if (r.digits != kDigitsPerLine)
-            f.add(where + std::to_string(r.digits) + " digits, 64 expected");
+        CheckLine(i, raw.lines[i], sequence[i], f);
         if (l.at == kLastLine) lastMet = true;
     }
     // The count leaves out lines after 07F0.
     if (!lastMet)
-        f.add("the file ends after " + std::to_string(raw.size() - extraLines) + " lines, " +
+        f.add("the file ends after " + std::to_string(raw.lines.size() - extraLines) + " lines, " +
               std::to_string(kLines) + " expected");
     if (extraLines > 0)
         f.add(std::to_string(extraLines) + " more line" + (extraLines == 1 ? "" : "s") +
               " after the last line (07F0)");
-    if (notRead > 0)
-        f.add(std::to_string(notRead) + " more lines past the first " +
+    if (raw.notRead > 0)
+        f.add(std::to_string(raw.notRead) + " more lines past the first " +
               std::to_string(kMaxLinesRead) + ", not read");
     return std::move(f).take();
 }
